TranslationsAndReadOnlyDependencies checks how many translations an object records, but not which handles the entry holds, whether repeating the same pair adds nothing, or whether a second translation gets its own entry. Its read-only part uses a single name. Please extend the test to cover a recorded translation's handles, a repeated pair, a second translation and a second read-only dependency, so that mix-ups between entries are caught.

The translation part of this test calls kgltti with syn and emp, then with syn and syn, and expects kgltattb.kgltbcnt to be 1. That count is the only thing it looks at. If kgltti stored the original and final handles the wrong way round, the count would still be 1 and the test would pass. The second call also leaves its own meaning open: it passes the same handle on both sides, so it may be ignored for that reason, or because syn already has an entry. The ordinary repeat, syn to emp given twice, is not exercised.

The read-only part has a similar gap. Both kglrtl calls use the name EMP, both return 0, and entry 0 is checked for KGLRF_ROD and emp. A kglrtl that always returned 0 would satisfy this, because no second name ever asks for another number. The test also does not check that these references stay out of the ordinary dependency table kgltadtb.

I extend the existing test instead of writing new ones, because the object already has the state I need: one translation, then one read-only entry. For translations I read entry 0 with kgltbent as a kgltr and compare kgltrorg with syn and kgltrfnl with emp. Then I repeat syn to emp and record SYN2 to DEPT. Under the present lines the calls end at a count of 1. With the new calls the count is 2, entry 1 holds syn2 and dept, and entry 0 still holds syn and emp. I compare entry 0 again at the end, since a second insertion that overwrote the first entry could otherwise go unnoticed.

For read-only dependencies I ask for DEPT and then for EMP again. DEPT should return 1 and EMP should still return 0, which shows that the search finds an older entry when it is no longer the latest one. After that kgltartb.kgltbcnt is 2, kgltadtb.kgltbcnt is 0, and entry 1 carries KGLRF_ROD and the dept handle. The handle comparison works because handle("DEPT") and the name passed to kglrtl use the same namespace, 1, so both lead to the same handle. All of this has to come before kglunp releases xpin, because the checks after that point expect kgltti to fail with KGL_E_TRNOTX.

I deliberately leave out one case: the same original handle given with a different final handle. The existing expectations do not settle whether that is ignored or recorded, and a test should not fix a rule that I would only be guessing. Entry pointers are checked for null before they are read, so a missing entry fails the test cleanly instead of crashing it. The existing expectations keep their values, and the later error checks run as before.

@@ -245,7 +245,28 @@
               kgltti(ctx, ob, syn, syn);
             }),
             0);
-  EXPECT_EQ(ob->kglobtab->kgltattb.kgltbcnt, 1u);
+  kgltb* tb = &ob->kglobtab->kgltattb;
+  EXPECT_EQ(tb->kgltbcnt, 1u);
+  const kgltr* t0 = static_cast<const kgltr*>(kgltbent(tb, 0));
+  ASSERT_NE(t0, nullptr);
+  EXPECT_EQ(t0->kgltrorg, syn);
+  EXPECT_EQ(t0->kgltrfnl, emp);
+  // The same pair again adds nothing; another original handle gets the
+  // next entry and leaves the first as it was.
+  kglhd* syn2 = handle("SYN2");
+  kglhd* dept = handle("DEPT");
+  ASSERT_EQ(raised([&] {
+              kgltti(ctx, ob, syn, emp);
+              kgltti(ctx, ob, syn2, dept);
+            }),
+            0);
+  EXPECT_EQ(tb->kgltbcnt, 2u);
+  const kgltr* t1 = static_cast<const kgltr*>(kgltbent(tb, 1));
+  ASSERT_NE(t1, nullptr);
+  EXPECT_EQ(t1->kgltrorg, syn2);
+  EXPECT_EQ(t1->kgltrfnl, dept);
+  EXPECT_EQ(t0->kgltrorg, syn);
+  EXPECT_EQ(t0->kgltrfnl, emp);
   kglnm nm = name("EMP");
   uint16_t a = 0, b = 0;
   ASSERT_EQ(raised([&] {
@@ -258,6 +279,22 @@
   const kglrf* rd = kgldpent(ob, 0, true);
   EXPECT_EQ(rd->kglrfflg, KGLRF_ROD);
   EXPECT_EQ(rd->kglrfhdl, emp);
+  // Another handle gets the next read-only entry, the first is still
+  // found, and the ordinary dependency table stays empty.
+  kglnm nm2 = name("DEPT");
+  ASSERT_EQ(raised([&] {
+              a = kglrtl(ctx, ob, &nm2, 1, 0);
+              b = kglrtl(ctx, ob, &nm, 1, 0);
+            }),
+            0);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(ob->kglobtab->kgltartb.kgltbcnt, 2u);
+  EXPECT_EQ(ob->kglobtab->kgltadtb.kgltbcnt, 0u);
+  const kglrf* rd1 = kgldpent(ob, 1, true);
+  ASSERT_NE(rd1, nullptr);
+  EXPECT_EQ(rd1->kglrfflg, KGLRF_ROD);
+  EXPECT_EQ(rd1->kglrfhdl, dept);
   EXPECT_EQ(raised([&] { kglunp(ctx, &xpin); }), 0);
   EXPECT_EQ(raised([&] { kgltti(ctx, ob, emp, syn); }), KGL_E_TRNOTX);
   EXPECT_EQ(raised([&] { kglxtr(ctx, ob, 0); }), KGL_E_XSCUT);
